WireWriter lets a caller add BeginString (8), BodyLength (9) or CheckSum (10) as an ordinary body field, although the writer produces those three itself. It also accepts MsgType (35) after other body fields. In both cases the call returns true and finish() reports success, but the message is one that a FIX reader rejects, so the mistake only surfaces at the receiving end. Such a field should be refused when it is added, with the existing misplaced_tag error and the tag concerned, and the message should then fail like it does for any other bad field.

The writer owns the framing of a message. begin() writes field 8, and finish() puts in the body length and adds the checksum, so those three fields are never the caller's to supply. Yet the only thing add_raw() asks of a tag today is that it is greater than zero. A caller who passes 8, 9 or 10 gets true back, and the field lands in the body next to the one the writer produces.

MsgType has a related problem. The error header describes missing_msg_type as the third field not being 35, which means that 35 has to open the body. The writer does not reorder fields, so a caller who adds 49 before 35 gets that order on the wire. The present code says nothing about it, because add_raw() never looks at what already stands in the body.

Take begin("FIX.4.4"), add(35, "0"), add(10, "000") and finish(). Under the present lines each add succeeds, the body is the 12 bytes of "35=0" and "10=000" with their SOH bytes, and the finished message carries two CheckSum fields. With the new check, the add of 10 returns false, result() holds misplaced_tag with tag 10, and finish() takes the message out again and returns that error.

The second example is begin("FIX.4.4"), add(49, "CLIENT"), add(35, "0"). Today both adds return true and 35 ends up as the fourth field on the wire once 9 is in. With the new check, 49 is accepted as before, and 35 is refused with misplaced_tag and tag 35, because the string no longer ends at body_start_. Adding 35 first and 49 second works as it does now. A second 35 is refused by the same rule, since the first one has already made the body non-empty.

The error code needs no invention. misplaced_tag already exists and is documented as 8, 9, 35 or 10 where it does not belong, which is exactly this situation. Using it means that a caller sees the same name for the same fault on the writing side as on the reading side, and the public header does not have to change.

I put the check in add_raw() because the other ways of adding a field lead there. add_int() ends in a call to it, and add_data() uses it directly for the data bytes. A check placed in the text call would miss integer fields, and 9 is precisely the sort of field someone would pass as an integer. The header calls add_raw() an escape hatch, but it also says that the tag is still checked, so refusing a misplaced tag there fits its contract. Dropping the caller's 9 or 10 silently would be the alternative, but then add would return true for a field that never reaches the wire.

Inside add_raw() the order matters. I place the new test after the existing ones for an unopened writer, a bad tag, an empty value and an earlier failure. That way a call that add_raw() refuses today keeps the error it has: add(9, "") is still empty_value. It also guarantees that body_start_ belongs to the current message. When begin() rejects its argument, it returns before body_start_ is set, so the position may be left over from an earlier message. Coming after the result_ test, the comparison never uses that stale value.

The test for an empty body needs no new member. begin() sets body_start_ to the size of the string just after field 8, and 9 only goes in at finish(), so the body is empty exactly while out_->size() equals body_start_. This also holds when earlier messages stand in the same string, because both values are positions in that whole string. The assumption is that the caller does not touch the string while a message is open, and body_start_ already depends on that.

add_data() needs no code of its own. If the length tag is 8, 9 or 10, add_int() returns false and the data is not attempted. If the data tag is one of them, the length field has already been appended when the refusal comes, but the message has failed by then and finish() removes all of it. A data tag of 35 is refused in any position, because its length field always precedes it. That follows from the rule without being obvious, so the comment above the function should say it.

The four tags get names in an unnamed namespace, with a small function that decides whether a tag is misplaced given whether the body is still empty. begin() can use the name for 8 when it reports a bad begin string, and the value stays the same. The comment at the top of the file should state the new rule too, as it describes what the add calls accept.

The one caller I would check is the one-line tool, which hands parsed fields to add() and add_raw(). It probably leaves out 8, 9 and 10 already, since its output would otherwise carry them twice. Tests should pin down that 8, 9 and 10 are refused with misplaced_tag and the right tag, through add_int() and add_data() as well. They should also cover 35 after another field, a second 35, and 35 first in a message that follows an earlier one in the same string. After a refusal, finish() should return that error and leave the string as it was before begin().

@@ -1,8 +1,9 @@
 /*
  * Builds FIX messages at the end of a caller's string, which must outlive the writer. begin()
  * writes field 8, the add calls append body fields, and finish() puts in the body length and adds
- * the checksum. The first error is remembered, later fields are then refused, and finish() takes
- * the whole message out again, leaving what stood before it.
+ * the checksum. Fields 8, 9 and 10 are therefore refused in the body, and 35 is refused unless it
+ * is the first body field. The first error is remembered, later fields are then refused, and
+ * finish() takes the whole message out again, leaving what stood before it.
  */
 #include "orvo/fix/wire_writer.h"
 
@@ -14,6 +15,34 @@
 
 namespace orvo::fix {
 
+namespace {
+
+// The tags whose place in a message is fixed.
+constexpr int kBeginStringTag = 8;
+constexpr int kBodyLengthTag = 9;
+constexpr int kCheckSumTag = 10;
+constexpr int kMsgTypeTag = 35;
+
+// Whether a field with this tag does not belong at the end of the body as it stands. A reader
+// would reject the message for it, so the writer refuses the field instead.
+bool is_misplaced(int tag, bool body_empty) noexcept {
+  switch (tag) {
+    // begin() and finish() write these; one from the caller would be a second one.
+    case kBeginStringTag:
+    case kBodyLengthTag:
+    case kCheckSumTag:
+      return true;
+    // Must directly follow 9, which finish() puts in front of the body. This also refuses a
+    // second 35.
+    case kMsgTypeTag:
+      return !body_empty;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 WireWriter::WireWriter(std::string& out) noexcept : out_(&out) {}
 
 void WireWriter::begin(std::string_view begin_string) {
@@ -23,12 +52,13 @@
   open_ = true;
   result_ = Result{};
   if (begin_string.empty() || begin_string.find(detail::kSoh) != std::string_view::npos) {
-    fail(Error::bad_begin_string, 8);
+    fail(Error::bad_begin_string, kBeginStringTag);
     return;
   }
   out_->append("8=", 2);
   out_->append(begin_string.data(), begin_string.size());
   out_->push_back(detail::kSoh);
+  // The body is empty for as long as the string ends here; add_raw() relies on that for 35.
   body_start_ = out_->size();
 }
 
@@ -52,7 +82,8 @@
 }
 
 // Data may contain an SOH, because the length field in front tells a reader where it ends; hence
-// add_raw() and not add().
+// add_raw() and not add(). That length field also means that the data is never the first body
+// field, so 35 is always refused as data_tag.
 bool WireWriter::add_data(int length_tag, int data_tag, std::string_view bytes) {
   if (!add_int(length_tag, static_cast<long long>(bytes.size()))) return false;
   return add_raw(data_tag, bytes);
@@ -63,6 +94,10 @@
   if (tag <= 0) return fail(Error::bad_tag, tag);
   if (value.empty()) return fail(Error::empty_value, tag);
   if (!result_) return false;
+  // Asked last: after a failed begin() body_start_ may still be that of an earlier message, and
+  // a call refused for another reason keeps that reason.
+  const bool body_empty = out_->size() == body_start_;
+  if (is_misplaced(tag, body_empty)) return fail(Error::misplaced_tag, tag);
   char text[12];
   const auto r = std::to_chars(text, text + sizeof text, tag);
   detail::append_field(*out_, std::string_view(text, static_cast<std::size_t>(r.ptr - text)),
